BOUNCE should play fairly when the frame rate stutters. Today one long frame carries the ball sideways in a single jump. It can pass over a pad or the obstacle without a contact, or land well beyond a side. In the second case the following short frames each count as reaching that side again, so one arrival is scored several times. A long frame during the flight should find contacts and fall much as the same time in short frames does, and one arrival should score once. Play at a steady 60 frames per second must stay as it is, and so must the sliding walls before the first tap.

`update` treats a frame as one indivisible move, whatever `dt` is. It shifts the ball by `kFlightSpeed * dt`, writes the new place into the body with `SetTransform`, steps the world once and looks for a ball contact once. That is fine for short, even frames, and wrong in two ways when a frame is long.

The first problem is the repeated score. The side test looks only at the position: `x <= kSideX` or `x >= w - kSideX` sets `sideReached`, whichever way the ball is already flying. The code therefore relies on the next move carrying the ball back inside. This holds when frames are equally long, because the way back is as long as the overshoot or longer. It fails when a long frame is followed by shorter ones.

Take a field 640 points wide. `kSideX` is 25 and the speed is 240 points per second, so the right side is reached at 615, and a frame of 1/60 s moves the ball 4 points. With the ball at 612, a frame of 0.1 s puts it at 636. The next frames begin at 636, 632, 628, 624, 620 and 616, and all six of them pass the `>=` test. Unless the ball hits something meanwhile, the player gets 192 points for one arrival that is worth 32.

The second problem is the missed contact. The sideways move goes through `SetTransform`, which places a body without sweeping it along the path, so Box2D's continuous collision cannot help in that direction. Leaving height aside, a ball at 420 with an obstacle at 480 does not touch it, since each reaches about 25 points from its centre. After a frame of 0.5 s the ball is at 540, clear on the other side, and no contact ever begins. A grazing contact gets lost with a much shorter frame.

Limiting `dt` would be the smallest cure, but it would slow the game down whenever the device stutters, and the walls would fall behind as well. I prefer to play the whole time in equal steps of at most about 1/30 s. In such a step the ball flies 8 points, which is small next to the 50 points of the ball and the obstacle. A frame of 1/30 s or less still takes the existing path once.

Each step has to be a complete frame: slide the pads, move the ball, step the world, check the contact, clear the contact list and score. The simplest way to get this is for `update` to call itself with the shorter time. The call is qualified as `GameBounceContainer::update`, so it cannot go through an override. A loop around the whole body would do the same with one more level of nesting, and a separate step method would need a declaration in the class. The guard is `steps > 1` instead of a comparison of times, so rounding in the division cannot cause endless recursion: each nested call that splits again gets at most half the time.

The loop also tests `isGameOver()` before each step. If the ball hits a pad in the first step of a long frame, the remaining steps must neither move the world nor score. This also bounds the work after a very long pause, since gravity takes an untapped ball off the screen within a couple of seconds of play, which is some tens of steps. Before the first tap I do not split at all. The ball is still and the walls merely slide, so a long wait costs one pass, as it does now.

Splitting alone does not cure the repeated score. Suppose a frame of 1/30 s takes the ball from 612 to 620 and the display then runs at 120 frames per second, 2 points per frame. Today the frames that begin at 620, 618 and 616 all score. No frame here is long enough to be split, so the turn itself must guarantee that the ball leaves the side.

I considered scoring only when the ball flies towards the side it has reached. That makes the result depend on the direction flag, and a ball placed at a side while already flying away would no longer score, which it does today. Instead I keep the position test and correct the position: if the move back leaves the ball at or beyond the side, it is put one point inside. In the example it turns at 620, would stand at 618 and is placed at 614, so the next frame no longer sees the side. When the move back is long enough, the position is exactly what it is now: 616 still becomes 612 at 1/60 s.

In the first example the 0.1 s frame becomes three steps. The ball goes from 612 to 620, then turns, scores 32 and stands at 612, and ends the frame at 604. The following short frame moves it to 600 and scores nothing.

One more difference is noticeable in a long frame: the fall is integrated more finely. Right after a tap the upward speed is 6 m/s and gravity is -15 m/s². Assuming no damping, one step of 0.1 s raises the ball 0.45 m, while three steps raise it 0.5 m, closer to the exact 0.525 m. That is the wanted direction, because short frames already give about 0.51 m.

Tests should drive `update` with chosen times. One sends the ball past a side with a 0.1 s frame and then runs 1/60 s frames, expecting a score of 32. Another follows a 1/30 s frame with 1/120 s frames and expects the same. A third puts the obstacle in the ball's path and expects a 0.5 s frame to end the run. A last one should confirm that a sequence of 1/60 s frames gives the same positions as before, and that a long frame before the first tap still slides the walls by its whole length.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modes/GameBounceContainer.h"
+
+#include <cmath>
 
 #include "base/StyleColors.h"
 #include "playfield/GamePhysicsCCSprite.h"
@@ -8,6 +10,42 @@
 
 using engine::Ptr;
 using engine::Vec2;
+
+namespace {
+
+// The flight is played in steps of about this many seconds at most. The ball flies 8 points sideways in
+// such a step, little against the 50 points of the ball and the obstacle, so it does not jump over what
+// lies in its way.
+constexpr float kLongestStep = 1.0f / 30;
+// How far inside a side the ball is put when its first move back does not bring it inside by itself.
+constexpr float kTurnClearance = 1;
+
+// The number of equal steps that keeps each within kLongestStep; 1 or less when `dt` needs no split.
+int stepCount(float dt) {
+    return static_cast<int>(std::ceil(dt / kLongestStep));
+}
+
+// Moves `x` by `distance` the way the ball flies. At or beyond `left` or `right` the ball turns back
+// first, and the move always ends inside that side: the next step then cannot take it for a new arrival,
+// however short it is. True when a side was reached.
+bool flySideways(float& x, bool& flyingLeft, float distance, float left, float right) {
+    if (x <= left) {
+        flyingLeft = false;
+        x += distance;
+        if (x <= left) x = left + kTurnClearance;
+        return true;
+    }
+    if (x >= right) {
+        flyingLeft = true;
+        x -= distance;
+        if (x >= right) x = right - kTurnClearance;
+        return true;
+    }
+    x += flyingLeft ? -distance : distance;
+    return false;
+}
+
+}  // namespace
 
 void GameBounceContainer::layOut() {
     FlightContainer::layOut();
@@ -44,6 +82,15 @@
 
 void GameBounceContainer::update(float dt) {
     if (!mWorld || isGameOver()) return;
+    // A long frame of the flight is played as several short ones, each with its own contact check and
+    // score, until the run ends. Before the first tap the ball is still, so the walls slide in one go.
+    const int steps = stepCount(dt);
+    if (isPlaying() && steps > 1) {
+        const float stepTime = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps && !isGameOver(); ++i) GameBounceContainer::update(stepTime);
+        return;
+    }
+
     const float w = fieldWidth();
     bool sideReached = false;
     for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
@@ -56,14 +103,7 @@
         }
         if (!isPlaying()) continue;
         float x = sprite->getPositionX();
-        if (x <= kSideX) {
-            mFlyingLeft = false;
-            sideReached = true;
-        } else if (x >= w - kSideX) {
-            mFlyingLeft = true;
-            sideReached = true;
-        }
-        x += (mFlyingLeft ? -kFlightSpeed : kFlightSpeed) * dt;
+        if (flySideways(x, mFlyingLeft, kFlightSpeed * dt, kSideX, w - kSideX)) sideReached = true;
         const b2Vec2 p = body->GetPosition();
         sprite->setPosition(x, p.y * PTM_RATIO);
         body->SetTransform(b2Vec2(x / PTM_RATIO, p.y), body->GetAngle());
@@ -73,9 +113,10 @@
     mWorld->Step(dt, 8, 8);
     if (!isGameOver())
         if (GamePhysicsCCSprite* ball = findBallContact()) showGameOver(ball);
-    // Only what begins touching in this step counts in the next frame's walk.
+    // Each step's check sees only what began touching in that step, also within one long frame.
     mContactListener->mContacts.clear();
 
+    // Once per arrival: the ball already stands inside the side it turned at.
     if (sideReached && !isGameOver()) {
         reportScore(32);
         mScore += 32;
